Artifact files are read under one fixed size bound of 4 GiB, meant to stop a wrong file before it fills memory. On a machine or container with less memory than that, the bound comes too late to help, and the only remedy is to rebuild. Let the environment variable NUV_MAX_ARTIFACT_MIB lower the bound, as a whole number of MiB from 1 to 4096, for whole reads and streamed reads alike. A file refused under a lowered bound should name the variable. An unusable value should make the read fail with a clear message. Unset or empty, nothing changes.

Both ways of reading an artifact take their limit from the same constant. `read_file_bytes` passes `k_artifact_bytes` to `read_regular_file`, and `open_streamed` passes it to `StreamedFile::open`. The constant is 4 << 30 bytes, which is 4 GiB, and its comment says that the bound exists to stop something endless or vast before it fills memory. That purpose is met only where 4 GiB is affordable. In a container with 2 GiB, a sparse 3 GiB file passes the size check, and a whole read then tries to hold all of it.

No single smaller constant fixes this. The comment puts the largest manifests just under a GiB, so a fixed bound of 512 MiB would refuse legitimate files on larger machines. The right value depends on where the program runs, so the person who runs it should be able to choose it. The default has to stay at 4 GiB, so that whoever sets nothing sees no difference.

An extra parameter on the two functions is the obvious alternative, but they are called from the manifest and catalog readers and, directly or through `read_text_file`, from the run results reader, the state export and several others. Each caller would have to carry a number that it has no opinion about, and the declarations would change as well. An environment variable reaches both functions from one place. I put the lookup in a helper, `artifact_bound`, which returns either the bound in bytes or an `IoError`, so both functions pass its failure on in the way they already pass on `io_error`.

The variable only lowers the bound. Allowing more than 4 GiB would let through files larger than any that the readers accept today, and I would first have to check that the JSON cursor and the address space reserved by `StreamedFile` cope with them. The need here is a smaller limit, so the accepted range is 1 to 4096 MiB, with 4096 computed from `k_artifact_bytes` rather than written a second time. The multiplication back to bytes cannot overflow, because the value is range-checked first.

A bad value must not be ignored. Somebody who writes `2g` believes that a limit of 2 GiB is in force, and a silent fallback to 4 GiB would leave them with the very problem they tried to avoid. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Zero and anything above 4096 are refused too. An empty value counts as unset, because clearing a variable in a shell or a service definition often leaves it empty.

The text for a file that is too large also needs care. Today `io_error` ends it with "no dbt artifact is that large, so check the file", which is reasonable at 4 GiB but false at 256 MiB, where a sound manifest may well exceed the limit. `ReadError` carries the bound in `limit`, so `io_error` can compare it with `k_artifact_bytes` and name the variable when they differ. This also covers `streamed_read_error`, which passes a stored failure to `io_error`: the text follows the bound under which the file was opened, and the environment is not read again. The error kind stays `file_too_large` in both cases.

Take NUV_MAX_ARTIFACT_MIB=512 and a file of 600 MiB. At present the variable means nothing, 600 MiB is below 4 GiB, and the file is read. With the new lines the bound is 536870912 bytes and the read fails with "it holds 600 MiB, more than the 512 MiB allowed: NUV_MAX_ARTIFACT_MIB sets that bound, so raise it or check the file". With the value `2g`, the present code again reads the file, while the new code fails with "NUV_MAX_ARTIFACT_MIB is `2g`, not a whole number of MiB from 1 to 4096".

One consequence concerns the order of the checks. The setting is judged before the path is touched, so with a bad value even a missing file reports `invalid_argument` instead of not found. I accept that, since a caller that treats a missing file as optional would otherwise hide the broken setting. The source lookup in `artifacts.cpp` skips any candidate that it cannot read, so it would skip them all under a bad value, but the manifest read probably fails first and shows the message.

I read the variable on each call instead of keeping it in a static. A lookup costs little beside opening a file, and a test can then change the value between cases in one process. `std::getenv` is safe across threads as long as nothing modifies the environment at the same time, which probably holds for this program but is worth checking.

Tests should cover a file just over a bound of 1 MiB through both functions, a file of exactly 1 MiB that still reads, and the message naming the variable. They should also pin the refusal of `0`, `4097`, `-1` and `2g`, and confirm that an unset or empty variable keeps the 4 GiB bound with its present text. Each test has to restore the environment afterwards, because the setting affects every later read in the process.

@@ -1,15 +1,18 @@
 /*
  * Reads artifact files whole or opens them for streaming, with one size bound and one translation
- * of errors for both ways. Whole text is checked as UTF-8 after the read. A streamed file is
- * checked only once its reader has failed, through streamed_read_error, which must be asked after
- * the reader stops.
+ * of errors for both ways. NUV_MAX_ARTIFACT_MIB in the environment lowers that bound, for a machine
+ * that cannot spare the memory the default allows. Whole text is checked as UTF-8 after the read.
+ * A streamed file is checked only once its reader has failed, through streamed_read_error, which
+ * must be asked after the reader stops.
  */
 #include "artifacts/read_text.hpp"
 
 #include <nuv_core/io/read_file.hpp>
 #include <nuv_core/text/utf8.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +23,30 @@
 // No dbt artifact comes near this (the largest manifests are under a GiB): the bound only stops a
 // name that leads to something endless or vast (a sparse file, a device) before it fills memory.
 constexpr std::uint64_t k_artifact_bytes = std::uint64_t{4} << 30;
+
+// The environment variable that lowers the bound, and the most it may say: it never raises the
+// bound, so no reader meets a larger file than it does by default.
+constexpr const char* k_bound_variable = "NUV_MAX_ARTIFACT_MIB";
+constexpr std::uint64_t k_most_mib = k_artifact_bytes / nuv_core::io::k_mib;
+
+// The bound in bytes: the default when the variable is unset or empty. A value that is not a
+// number in range fails instead of falling back, since whoever set it counts on a lower bound.
+std::expected<std::uint64_t, IoError> artifact_bound() {
+  const char* setting = std::getenv(k_bound_variable);
+  if (setting == nullptr || *setting == '\0') return k_artifact_bytes;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, mib);
+  // Stopping short of the end means a unit or other text follows the digits ("2g").
+  const bool is_number = failure == std::errc{} && parsed_end == text_end;
+  if (!is_number || mib == 0 || mib > k_most_mib) {
+    return std::unexpected(IoError::with_message(
+        std::errc::invalid_argument, std::string(k_bound_variable) + " is `" + std::string(text) +
+                                         "`, not a whole number of MiB from 1 to " + std::to_string(k_most_mib)));
+  }
+  return mib * nuv_core::io::k_mib;
+}
 
 IoError io_error(const nuv_core::io::ReadError& error) {
   using nuv_core::io::ReadFailure;
@@ -32,6 +59,12 @@
       if (error.file_type == "a directory") return IoError::system(std::make_error_code(std::errc::is_a_directory));
       return IoError::with_message(std::errc::invalid_argument, nuv_core::io::to_string(error));
     case ReadFailure::TooLarge:
+      // A sound artifact may exceed a lowered bound, so the text names what set it.
+      if (error.limit != k_artifact_bytes) {
+        return IoError::with_message(std::errc::file_too_large,
+                                     nuv_core::io::to_string(error) + ": " + k_bound_variable +
+                                         " sets that bound, so raise it or check the file");
+      }
       break;
   }
   return IoError::with_message(std::errc::file_too_large,
@@ -45,13 +78,17 @@
 }  // namespace
 
 std::expected<std::string, IoError> read_file_bytes(const std::filesystem::path& path) {
-  auto bytes = nuv_core::io::read_regular_file(path, k_artifact_bytes);
+  const auto bound = artifact_bound();
+  if (!bound) return std::unexpected(bound.error());
+  auto bytes = nuv_core::io::read_regular_file(path, *bound);
   if (!bytes) return std::unexpected(io_error(bytes.error()));
   return std::move(*bytes);
 }
 
 std::expected<nuv_core::io::StreamedFile, IoError> open_streamed(const std::filesystem::path& path) {
-  auto file = nuv_core::io::StreamedFile::open(path, k_artifact_bytes);
+  const auto bound = artifact_bound();
+  if (!bound) return std::unexpected(bound.error());
+  auto file = nuv_core::io::StreamedFile::open(path, *bound);
   if (!file) return std::unexpected(io_error(file.error()));
   return std::move(*file);
 }
